When memory runs out while a stylesheet evaluates element-available(), the function can answer "no" about an element that exists. A prefixed name the engine failed to copy is treated like a name without a prefix. Nor does the function check that its own answer could be made. Running out of memory should not change the answer, and an answer that can't be made should fail the expression as a memory error. Names are also matched by namespace in a different way at each check, so please bring those checks to one form. All other answers must stay as they are.

The central weakness is in ElementAvailable. It splits its argument with xmlSplitQName2, which hands back freshly allocated copies of the prefix and the local part. A null result normally means that the name has no prefix, but the same null also comes back when one of those copies can't be allocated. The code can't tell the two cases apart and takes the first reading every time.

Memory running out is an ordinary event here, not an exotic one. TransformBudget gives each transformation a bound on the bytes the engine may hold, so an allocation can fail in the middle of any expression. A transformation that hits the bound probably ends with kOutOfMemory anyway, though that is decided elsewhere. Even so, this function shouldn't turn a failed allocation into a plausible "no" that sends the stylesheet down its fallback branch.

Take element-available('xsl:if') with xsl bound to the XSLT namespace. When the copies succeed, local is "if", prefix is "xsl", and the lookup uses the XSLT namespace. When a copy fails, local is null, so name becomes the whole string "xsl:if" and uri becomes the default namespace of the calling instruction, or null if there is none. Nothing is registered under a name with a colon in it, so the answer is false.

The last line of the function has a related gap. It passes the result of xmlXPathNewBoolean straight to valuePush, and that constructor returns null when it can't allocate. Depending on the version of the engine, the null may land on the value stack or be noticed there. I prefer to decide it here: a null result raises XPATH_MEMORY_ERROR through xmlXPathErr, the call this function already uses for its other failures.

For the split, I could keep xmlSplitQName2 and look for a colon whenever it returns null. That would distinguish the cases, but it would leave two allocations whose only purpose is to be compared and freed. The engine also has xmlSplitQName3, which allocates nothing: it returns a pointer to the local part inside the given string and stores the length of the prefix. With that call the ambiguity disappears instead of being detected afterwards.

xmlXPathNsLookup needs the prefix as a NUL-terminated string, so I write a NUL over the colon. That is safe because the argument object has been popped from the stack and this function frees it, so its string is ours to change. For "xsl:if" the length is 3, the buffer then reads "xsl", and local still points at "if" behind the NUL. The names borrow from that buffer, so the object has to be freed only after the answer is known.

Both splitting functions treat odd names alike, which matters for keeping today's answers. A name that starts with a colon gives null and is taken whole, as an unprefixed name. A name such as "p:" gives an empty local part, which matches nothing. With several colons the split is at the first one. None of these inputs changes its result.

An unprefixed name keeps its rule too. For "debug", xmlSplitQName3 returns null, and the namespace is the default one in scope at transform->inst, or none if there is no current instruction. If that default namespace is the one in XSLT_LIBXSLT_NAMESPACE, the name matches the built-in debug element and the answer is true. With no default namespace the uri is null and the answer is false, exactly as now.

The second half of the work is the matching itself. BuiltInFunction compares the local name first and then loops over three namespaces. IsBuiltInElement builds an anonymous struct of name and uri and loops over that, while DeclaresExtensions chooses between two namespace tests before it compares the attribute's name. All three ask whether a namespace and a local name equal a known pair, so I give that pair a small type, ExpandedName, with one equality.

With that type, each built-in list becomes a plain list of pairs passed to IsOneOf. The functions keep node-set in the same three namespaces, and the elements keep the same five entries. The explicit null check on uri in BuiltInFunction can go, because xmlStrEqual says that null and a real string differ, and every listed namespace is a real string. A function name without a namespace therefore still resolves to nullptr.

For attributes, DeclaresExtensions currently tests the attribute's own namespace when it has one, and otherwise asks whether the element is an XSLT element. The same rule can be written as a name: an attribute without a namespace takes its element's namespace for this comparison. An unqualified extension-element-prefixes on xsl:stylesheet then gets the XSLT namespace and matches. On a literal result element it gets that element's namespace, or null, and does not match. The HasNonBlankText condition stays behind the comparison.

ExpandedName only borrows its strings. I considered std::string_view or owned strings, but xmlHashLookup2 and the engine's other calls want NUL-terminated xmlChar pointers, and owned strings would bring back the very allocations I want to remove. Borrowing works because every such name lives only within one comparison or one call. The standard headers for std::find and std::initializer_list are the only new includes.

I also separate resolving a name from answering for it. ElementName turns the QName into a pair, and IsAvailable checks that pair against the built-in list and the transformation's extElements table. The order of those two checks changes, but neither has side effects, so the result is the same. A missing transform context still gives false, because it is tested before either helper runs, and both helpers can then dereference transform freely.

Tests should pin the answers that must not move: a prefixed XSLT instruction, an unprefixed name with and without a default namespace, an unbound prefix, a name with a leading colon, and node-set() in its three namespaces. For memory, a useful test fails the allocation of the boolean result and expects the expression to fail. Another fails allocations after the argument has been converted, and expects that a prefixed built-in name never yields false. Whether the existing test seams can fail single engine allocations still has to be checked.

@@ -7,13 +7,31 @@
 #include <libxslt/extra.h>
 #include <libxslt/xslt.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "dom/internal.h"
 
 namespace tk::dom {
 namespace {
 
+// A name with its namespace (null: none). The strings are borrowed.
+struct ExpandedName {
+  const xmlChar* uri;
+  const xmlChar* local;
+  bool operator==(const ExpandedName& other) const {
+    return xmlStrEqual(local, other.local) && xmlStrEqual(uri, other.uri);
+  }
+};
+
+bool IsOneOf(const ExpandedName& name, std::initializer_list<ExpandedName> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const xmlChar* UriOf(const xmlNs* ns) { return ns != nullptr ? ns->href : nullptr; }
+
 bool IsXslt(const xmlNode* node) {
-  return node->ns != nullptr && xmlStrEqual(node->ns->href, XSLT_NAMESPACE);
+  return xmlStrEqual(UriOf(node->ns), XSLT_NAMESPACE);
 }
 
 // The next element after node in document order, within top.
@@ -25,6 +43,12 @@
   return nullptr;
 }
 
+// The name an attribute of a stylesheet counts under: one without a namespace
+// takes its element's, so on an XSLT element it is one of XSLT's own.
+ExpandedName AttributeName(const xmlAttr* attr, const xmlNode* element) {
+  return {UriOf(attr->ns != nullptr ? attr->ns : element->ns), attr->name};
+}
+
 bool HasNonBlankText(const xmlAttr* attr) {
   for (const xmlNode* text = attr->children; text != nullptr; text = text->next) {
     if (text->content != nullptr && !xmlIsBlankNode(const_cast<xmlNode*>(text))) return true;
@@ -34,32 +58,45 @@
 
 // The engine's own extension functions: node-set() in three namespaces.
 xmlXPathFunction BuiltInFunction(void*, const xmlChar* name, const xmlChar* uri) {
-  if (uri == nullptr || !xmlStrEqual(name, X("node-set"))) return nullptr;
-  for (const xmlChar* ns : {XSLT_LIBXSLT_NAMESPACE, XSLT_SAXON_NAMESPACE, XSLT_XT_NAMESPACE}) {
-    if (xmlStrEqual(uri, ns)) return xsltFunctionNodeSet;
-  }
-  return nullptr;
+  const bool builtIn = IsOneOf({uri, name}, {{XSLT_LIBXSLT_NAMESPACE, X("node-set")},
+                                             {XSLT_SAXON_NAMESPACE, X("node-set")},
+                                             {XSLT_XT_NAMESPACE, X("node-set")}});
+  return builtIn ? xsltFunctionNodeSet : nullptr;
 }
 
 // The engine's own extension elements.
-bool IsBuiltInElement(const xmlChar* name, const xmlChar* uri) {
-  const struct {
-    const char* name;
-    const xmlChar* uri;
-  } builtIn[] = {{"debug", XSLT_LIBXSLT_NAMESPACE},
-                 {"output", XSLT_SAXON_NAMESPACE},
-                 {"write", XSLT_XALAN_NAMESPACE},
-                 {"document", XSLT_XT_NAMESPACE},
-                 {"document", XSLT_NAMESPACE}};
-  for (const auto& element : builtIn) {
-    if (xmlStrEqual(name, X(element.name)) && xmlStrEqual(uri, element.uri)) return true;
+bool IsBuiltInElement(const ExpandedName& name) {
+  return IsOneOf(name, {{XSLT_LIBXSLT_NAMESPACE, X("debug")},
+                        {XSLT_SAXON_NAMESPACE, X("output")},
+                        {XSLT_XALAN_NAMESPACE, X("write")},
+                        {XSLT_XT_NAMESPACE, X("document")},
+                        {XSLT_NAMESPACE, X("document")}});
+}
+
+// The element a QName in an expression names. An unprefixed name is in the
+// default namespace of the instruction that asks. The name is split where it
+// stands, which cuts qname off after its prefix: without a copy to make,
+// running out of memory can't pass for a missing prefix.
+ExpandedName ElementName(xmlXPathContextPtr xpath, xsltTransformContextPtr transform,
+                         xmlChar* qname) {
+  int length = 0;
+  if (const xmlChar* local = xmlSplitQName3(qname, &length)) {
+    qname[length] = '\0';
+    return {xmlXPathNsLookup(xpath, qname), local};
   }
-  return false;
+  if (transform->inst == nullptr) return {nullptr, qname};
+  return {UriOf(xmlSearchNs(transform->inst->doc, transform->inst, nullptr)), qname};
+}
+
+bool IsAvailable(xsltTransformContextPtr transform, const ExpandedName& name) {
+  if (name.uri == nullptr) return false;
+  if (IsBuiltInElement(name)) return true;
+  return transform->extElements != nullptr &&
+         xmlHashLookup2(transform->extElements, name.local, name.uri) != nullptr;
 }
 
 // element-available(qname): true for the instructions of the transformation
-// and the engine's own extension elements. An unprefixed name is in the
-// default namespace of the instruction that asks.
+// and the engine's own extension elements.
 void ElementAvailable(xmlXPathParserContextPtr ctxt, int nargs) {
   if (nargs != 1) {
     xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
@@ -73,41 +110,29 @@
     return;
   }
   xsltTransformContextPtr transform = xsltXPathGetTransformContext(ctxt);
-  xmlChar* prefix = nullptr;
-  xmlChar* local = xmlSplitQName2(arg->stringval, &prefix);
-  const xmlChar* name = local != nullptr ? local : arg->stringval;
-  const xmlChar* uri = nullptr;
-  if (local != nullptr) {
-    uri = xmlXPathNsLookup(ctxt->context, prefix);
-  } else if (transform != nullptr && transform->inst != nullptr) {
-    const xmlNs* ns = xmlSearchNs(transform->inst->doc, transform->inst, nullptr);
-    if (ns != nullptr) uri = ns->href;
+  // The name borrows from arg, which goes once the answer is known.
+  const bool available =
+      transform != nullptr &&
+      IsAvailable(transform, ElementName(ctxt->context, transform, arg->stringval));
+  xmlXPathFreeObject(arg);
+  xmlXPathObjectPtr answer = xmlXPathNewBoolean(available ? 1 : 0);
+  if (answer == nullptr) {
+    xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+    return;
   }
-  const bool available =
-      uri != nullptr && transform != nullptr &&
-      ((transform->extElements != nullptr &&
-        xmlHashLookup2(transform->extElements, name, uri) != nullptr) ||
-       IsBuiltInElement(name, uri));
-  xmlFree(local);
-  xmlFree(prefix);
-  xmlXPathFreeObject(arg);
-  valuePush(ctxt, xmlXPathNewBoolean(available ? 1 : 0));
+  valuePush(ctxt, answer);
 }
 
 }  // namespace
 
 bool DeclaresExtensions(xmlDocPtr stylesheet) {
+  const ExpandedName prefixes{XSLT_NAMESPACE, X("extension-element-prefixes")};
   const xmlNode* top = xmlDocGetRootElement(stylesheet);
   for (xmlNodePtr node = xmlDocGetRootElement(stylesheet); node != nullptr;
        node = NextElement(node, top)) {
     for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
       // Unqualified on the XSLT elements, in the XSLT namespace elsewhere.
-      const bool named = attr->ns != nullptr ? xmlStrEqual(attr->ns->href, XSLT_NAMESPACE)
-                                             : IsXslt(node);
-      if (named && xmlStrEqual(attr->name, X("extension-element-prefixes")) &&
-          HasNonBlankText(attr)) {
-        return true;
-      }
+      if (AttributeName(attr, node) == prefixes && HasNonBlankText(attr)) return true;
     }
   }
   return false;
